When MediaInit throws partway, it leaves the media library initialised, managers already published through their globals, and the window and panel handles still set. Cleanup then depends on the caller running MediaFinal after an exception. A failed start should instead undo itself before the error reaches the caller, and the caller should still receive that same error. vornFinal should run only when vornInit has returned. Shutdown, whether after a failed start or a normal one, should also leave the window and panel handles null, because the caller may destroy both objects afterwards.

Once the check for an unbound library has passed, MediaInit sets owned.made to true before it does anything else that can throw, and the comment there gives the reason: MediaFinal, called after a failed start, can still free whichever managers were made. So the present code knows that a start may stop halfway, but it leaves the cleanup to the caller. Nothing in MediaInit catches an exception, so the exception leaves the function with the partial state in place.

That is a poor contract for a function that reports failure by throwing. A caller normally takes an exception from a start function to mean that nothing was started. The main form guards its MediaFinal call with a media_started_ flag. If that flag is set only after MediaInit returns, which still has to be checked, a failed start never reaches MediaFinal at all. A real trigger exists, because the TScreenManager constructor is documented to raise EScreenManagerError when the display exists but cannot be opened, and the screen manager is built after the library is initialised.

Take a start with a valid window and panel, a 640 by 480 screen and a display that refuses to open. Under the present lines vornInit returns, vornOggmanSetUseThread(true) runs, and then the exception escapes. owned.made stays true, VornMainWindowHandle still equals params.view, and vornFinal has not been called. A second MediaInit would call vornInit again on a library that was never finalised. With the new code, vornFinal has run once by the time the caller catches EScreenManagerError, both handles are null and owned.made is false.

A later failure leaves more behind. If the TMidiManager constructor throws, MidiManager is never assigned, but the managers built before it stay owned and published. The caller then holds an error while other code can still find those managers through their globals and use them. After the change those globals are null again when the exception arrives, because the rollback goes through the same MediaFinal that a normal shutdown uses.

I move the construction sequence into a local StartMedia function and let MediaInit keep the checks, the made flag and a try block around the call. The catch handler calls MediaFinal and then uses a bare throw, so the caller receives the original exception object with its type and text. The alternative is a guard object whose destructor calls MediaFinal. That destructor would be noexcept by default, so an exception from vornFinal during unwinding would end the process. In the catch handler such an exception would replace the original error instead, which is not ideal either but is less drastic, and vornFinal probably does not throw.

The check for an unbound library stays outside the try block. When VornLibrary() returns null, MediaInit still throws the same message and has touched nothing, so there is nothing to undo. The made flag is set immediately before the try block, because MediaFinal returns early when the flag is false and the rollback would otherwise do nothing.

Making the rollback automatic raises a question about vornInit itself. If vornInit is the call that throws, the present MediaFinal would still call vornFinal, since it only checks that a library is bound. I do not want every failed vornInit to be followed by finalising a library that never finished initialising. A new library_started member becomes true directly after vornInit returns, and MediaFinal calls vornFinal only when it is set. This assumes that a vornInit that throws cleans up after itself, which has to be checked against the in-process library. The "vornFinal" trace stays unconditional, so the sequence of shutdown step names does not depend on how far the start got.

The handles need separate treatment. The library receives the addresses of VornMainWindowHandle and VornPanelHandle and re-reads them when it needs them, so they must stay valid until vornFinal has returned. MediaFinal therefore sets them to null as its last action. I put this in MediaFinal and not only in the catch handler, because a normal shutdown has the same problem: the form may destroy its window and panel afterwards while both variables still point at them. A caller that reads those variables after shutdown will notice this difference.

Callers that already call MediaFinal after a failed start keep working. The rollback has set owned.made to false, so their call returns at once. They will notice that the shutdown traces now come out during MediaInit and not during their own call. A successful start runs the same construction steps in the same order, and the managers stay alive until MediaFinal is called.

Tests should cover two failures. In the first, a display that cannot be opened must give EScreenManagerError, exactly one vornFinal call, null handles, and no second vornFinal when MediaFinal is called afterwards. In the second, a fake library whose vornInit throws must see no vornFinal call, and the handles must again be null. It is also worth checking that a start after a failed one succeeds, and that a normal shutdown clears both handles after vornFinal.

@@ -2,9 +2,10 @@
  * Starts up the media library, builds the screen manager and the five media managers, and
  * publishes each one through a global while a function-local `OwnedMedia` holds ownership.
  * MediaInit hands the library the window, panel and sound handles and the stream callbacks before
- * any manager is built. MediaFinal resets the same objects in a fixed order and finalises the
- * library last. The remaining functions pass handles, suspend and resume requests, and window
- * messages on to the bound library.
+ * any manager is built; a start that throws is undone before the exception reaches the caller.
+ * MediaFinal resets the same objects in a fixed order, then finalises the library if vornInit
+ * returned, and clears the window and panel handles last. The remaining functions pass handles,
+ * suspend and resume requests, and window messages on to the bound library.
  */
 #include "media/media_init.h"
 
@@ -34,7 +35,10 @@
   std::unique_ptr<TOggManager> ogg;
   std::unique_ptr<TCddaManager> cdda;
   std::unique_ptr<TMidiManager> midi;
+  // A start was begun and MediaFinal has not undone it yet.
   bool made = false;
+  // vornInit returned, so the library is owed a vornFinal.
+  bool library_started = false;
 };
 
 // A function-local static, built on the first call, so every function here shares one
@@ -44,16 +48,9 @@
   return owned;
 }
 
-}  // namespace
-
-void MediaInit(const MediaInitParams& params) {
-  TVornLibrary* library = VornLibrary();
-  if (library == nullptr) throw Exception("media start-up without the media library bound");
-  OwnedMedia& owned = Owned();
-  // Set before anything that can throw, so MediaFinal after a failed start still frees whichever
-  // managers were made; resetting the null ones does nothing.
-  owned.made = true;
-
+// The start-up steps in order. Each result goes into `owned` as soon as it exists, so when a step
+// throws, `owned` tells MediaFinal what there is to undo.
+void StartMedia(TVornLibrary* library, OwnedMedia& owned, const MediaInitParams& params) {
   DebugTrace("MediaInit.vornInit");
   VornMainWindowHandle = params.view;
   VornPanelHandle = params.panel;
@@ -66,6 +63,7 @@
   args.callbacks = PlayerStreamCallbacks();
   args.clock = params.clock;
   library->vornInit(args);
+  owned.library_started = true;
 
   DebugTrace("MediaInit.vornOggmanSetUseThread");
   library->vornOggmanSetUseThread(true);
@@ -109,6 +107,25 @@
   DebugTrace("MediaInit.end");
 }
 
+}  // namespace
+
+void MediaInit(const MediaInitParams& params) {
+  TVornLibrary* library = VornLibrary();
+  if (library == nullptr) throw Exception("media start-up without the media library bound");
+  OwnedMedia& owned = Owned();
+  // Set before anything that can throw, because MediaFinal does nothing without it; resetting the
+  // managers that were not made does nothing.
+  owned.made = true;
+  try {
+    StartMedia(library, owned, params);
+  } catch (...) {
+    // The caller gets the error with nothing left running: no manager is published, the library is
+    // finalised, and the window and panel may be destroyed.
+    MediaFinal();
+    throw;
+  }
+}
+
 void MediaFinal() {
   OwnedMedia& owned = Owned();
   // A second call, or a call without MediaInit, does nothing.
@@ -137,8 +154,15 @@
   MidiManager = nullptr;
   owned.midi.reset();
   DebugTrace("vornFinal");
-  // Finalised only after every manager is gone.
-  if (TVornLibrary* library = VornLibrary()) library->vornFinal();
+  // Finalised only after every manager is gone, and only when its initialisation returned.
+  if (owned.library_started) {
+    owned.library_started = false;
+    if (TVornLibrary* library = VornLibrary()) library->vornFinal();
+  }
+  // The library re-reads these until it is finalised, so they are cleared after it; the window and
+  // panel may be destroyed from here on.
+  VornMainWindowHandle = nullptr;
+  VornPanelHandle = nullptr;
 }
 
 void MediaSetHandles(platform::Window& window, platform::Panel& panel) {
